The buffer cache tests check undo only with a toy buffer that is copied as soon as a change is handed it. The cache also supports buffer types that declare kCopiesOnChange, whose dirty buffers are copied at their first change, and this file does not cover them. A mistake there would restore wrong contents after a failed change. Please cover that kind: several dirty buffers changed and undone, a buffer that is only read, buffers handed over during a change, and a dirty buffer still in use. Also check that the existing toy is copied once per change. Keep the existing checks.

The undo tests in this file all run on CacheFixture, and its cache is a TBufferCache of TToyBuffer. That type has a public value and a Copy function, and it declares nothing about when it wants to be copied. So every undo test here takes the route where a dirty buffer is copied at the moment Find or Use hands it to the change.

The cache has a second route. For a type whose kCopiesOnChange is true, Find and Use only note a dirty buffer, and the copy is made when the buffer calls PrepareChange before its first change. The fixture cannot reach that route, because TToyBuffer neither declares the constant nor calls PrepareChange.

This gap matters because the two routes fail in different ways. Copying on hand-over can hardly pick the wrong moment. The deferred copy has to happen before the new value is written, has to land in the undo entry of the right buffer, and has to stop being expected once the change is over or the buffers have left the cache.

I want a second toy type instead of turning TToyBuffer into a copy-on-change type. The existing tests assign value directly, for instance b->value = 21, and such a write gives the buffer no chance to call PrepareChange. Converting the type would rewrite those tests and lose their coverage of copying on hand-over. TLazyToyBuffer therefore keeps its value private, and SetValue calls PrepareChange, stores the value and marks the buffer dirty.

The new type also needs SameContent. Builds with assertions keep an additional copy of a waiting buffer and compare it at the end, to catch a change that was made without PrepareChange. For the toy, comparing the two values is enough.

That additional copy complicates counting. I count copies on the source, through a mutable copiedFrom that Copy increments on its argument. In a build with assertions the count is already 1 after the hand-over, and in a build with NDEBUG it is 0. Instead of repeating that condition in the tests, I read the counter after Find or Use and check only how it moves from there.

The relative count still pins the timing. If the cache copied the new type at hand-over and not at the first change, the counter would not move on the first SetValue, and the expectation of one more copy would fail. If it copied at every change, the second SetValue would move it too far.

The fixture itself can serve both types. Its factory, flush function and counters depend on the buffer type only by name, so I make it a template, TCacheFixture, and derive CacheFixture and LazyCacheFixture from it. The existing tests keep the fixture name CacheFixture, the same constructor arguments 2 and 3, and the same error code. Writing a second fixture by hand would duplicate the flush loop for no gain.

For the main case, buffers 2 and 3 hold 20 and 30 and are dirty before the undo begins. They are handed over in the order 2, 3, but buffer 3 changes first, to 31, and buffer 2 then goes through 21, 22 and 23. After RollbackUndo they must hold 20 and 30 and still be dirty. Changing them in the opposite order matters, because a copy filed under the wrong entry would otherwise be easy to miss. Buffer 1, clean before the change, and buffer 4, new in it, must both be gone.

Compare that with the existing test. Its buffer 2 starts at 20, goes through 21, 22 and 23, and comes back as 20. Its comment says the state is kept once, but today only the restored value backs that up. With the counter on TToyBuffer I can state it directly: copiedFrom is 1 right after Use(2), still 1 after the later Find(2), and 0 for the untouched buffer 4. Here the absolute number is safe, since the additional checking copy exists only for copy-on-change types.

A buffer that is only read needs its own test. With the value 10, a change calls Find and rolls back, and the buffer must still hold 10 and be dirty. Setting 11 afterwards must not make a copy, because no change is under way. I repeat this with EndUndo and the value 12, since a successful change also has to leave nothing waiting.

The hand-over case uses TakeAll in the middle of a change. The buffer is dirty with the value 5 and is waiting for its first change when it leaves the cache. Setting it to 6 outside the cache must not trigger a copy. After Adopt puts it back, RollbackUndo must answer false, because the cache was handed over during the change, and the buffer keeps 6. Moving the list into Adopt is why I include the utility header.

The last case sits beside UndoRefusesToTakeOutABufferInUse. There, a new buffer that is still held makes the undo answer false, because it would have to leave the cache. A held buffer that was dirty before the change does not have to leave: its contents are put back in place. So the undo must answer true, the value must return from 6 to 5, and the buffer must still be in use.

I leave out the path where taking the deferred copy throws. Reaching it would need a toy whose factory or Copy fails on demand, which is a separate concern from when the copy is made. Nothing in the cache has to change for these tests, as each expectation follows from how it already behaves. They should hold with and without NDEBUG, and running them in both kinds of build is still worthwhile.

@@ -1,5 +1,9 @@
-// The shared buffer cache: lookups, eviction order, growth and shrinking.
+// The shared buffer cache: lookups, eviction order, growth and shrinking, and
+// the undo of a change, for buffers copied when the change is handed them and
+// for buffers copied at their first change.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/files/buffer_cache.h"
 
@@ -7,6 +11,7 @@
 namespace {
 
 struct TToyBuffer : TCachedBuffer {
+  mutable int copiedFrom = 0;  // how often another instance copied this one
   int resets = 0;
   int value = 0;
   void Reset(std::int32_t n) {
@@ -19,26 +24,60 @@
   void Copy(const TToyBuffer& other) {
     value = other.value;
     SetDirty(other.Dirty());
+    ++other.copiedFrom;
   }
 };
 
-struct CacheFixture : ::testing::Test {
+// A buffer that copies on change: its value changes through SetValue alone,
+// which announces the change first.
+struct TLazyToyBuffer : TCachedBuffer {
+  static constexpr bool kCopiesOnChange = true;
+  mutable int copiedFrom = 0;
+  void Reset(std::int32_t n) {
+    SetNumberValue(n);
+    SetDirty(false);
+    ClearUseCount();
+    value_ = 0;
+    copiedFrom = 0;
+  }
+  void Copy(const TLazyToyBuffer& other) {
+    value_ = other.value_;
+    SetDirty(other.Dirty());
+    ++other.copiedFrom;
+  }
+  bool SameContent(const TLazyToyBuffer& other) const { return value_ == other.value_; }
+  int Value() const { return value_; }
+  void SetValue(int value) {
+    PrepareChange();
+    value_ = value;
+    SetDirty(true);
+  }
+
+ private:
+  int value_ = 0;
+};
+
+template <class T>
+struct TCacheFixture : ::testing::Test {
   int created = 0;
-  TBufferCache<TToyBuffer> cache{2, 3, TARN_INDEXCORRUPT, [this] {
-                                   ++created;
-                                   return std::make_unique<TToyBuffer>();
-                                 }};
+  TBufferCache<T> cache{2, 3, TARN_INDEXCORRUPT, [this] {
+                          ++created;
+                          return std::make_unique<T>();
+                        }};
   int flushes = 0;
-  TBufferCache<TToyBuffer>::TFlush flush = [this] {
+  typename TBufferCache<T>::TFlush flush = [this] {
     ++flushes;
     bool wrote = false;
-    for (TToyBuffer* b : cache.DirtyUnused()) {
+    for (T* b : cache.DirtyUnused()) {
       b->SetDirty(false);
       wrote = true;
     }
     return wrote;
   };
 };
+
+struct CacheFixture : TCacheFixture<TToyBuffer> {};
+struct LazyCacheFixture : TCacheFixture<TLazyToyBuffer> {};
 
 TEST_F(CacheFixture, EvictsTheLeastRecentlyUsedCleanUnusedBuffer) {
   cache.SetCapacity(3);
@@ -152,9 +191,12 @@
   a->value = 11;
   a->SetDirty(true);
   TToyBuffer* b = cache.Use(2);
+  EXPECT_EQ(b->copiedFrom, 1);
   b->value = 21;
   b->value = 22;  // touched twice: the state before the change is kept once
   cache.Find(2)->value = 23;
+  EXPECT_EQ(b->copiedFrom, 1);
+  EXPECT_EQ(untouched->copiedFrom, 0);
   TToyBuffer* fresh = cache.Acquire(3, flush, false);
   fresh->value = 30;
   fresh->SetDirty(true);
@@ -172,6 +214,43 @@
   EXPECT_NE(cache.Acquire(3, flush, false), nullptr);
 }
 
+// The two dirty buffers change in the opposite order to the one they were
+// handed over in: each copy has to go with its own buffer. Builds with
+// assertions also copy a buffer at the hand-over, so copies count from there.
+TEST_F(LazyCacheFixture, UndoCopiesADirtyBufferAtItsFirstChange) {
+  cache.SetCapacity(8);
+  cache.Acquire(1, flush, false);
+  TLazyToyBuffer* b = cache.Acquire(2, flush, false);
+  b->SetValue(20);
+  TLazyToyBuffer* c = cache.Acquire(3, flush, false);
+  c->SetValue(30);
+
+  cache.BeginUndo();
+  cache.Find(1)->SetValue(11);
+  cache.Find(2);
+  cache.Use(3);
+  const int copiesOfB = b->copiedFrom;
+  const int copiesOfC = c->copiedFrom;
+  c->SetValue(31);
+  EXPECT_EQ(c->copiedFrom, copiesOfC + 1);
+  EXPECT_EQ(b->copiedFrom, copiesOfB);
+  b->SetValue(21);
+  b->SetValue(22);
+  cache.Find(2)->SetValue(23);
+  EXPECT_EQ(b->copiedFrom, copiesOfB + 1);
+  cache.Acquire(4, flush, false)->SetValue(40);
+  ASSERT_TRUE(cache.RollbackUndo());
+
+  EXPECT_EQ(cache.Peek(1), nullptr);
+  ASSERT_EQ(cache.Peek(2), b);
+  EXPECT_EQ(b->Value(), 20);
+  EXPECT_TRUE(b->Dirty());
+  ASSERT_EQ(cache.Peek(3), c);
+  EXPECT_EQ(c->Value(), 30);
+  EXPECT_TRUE(c->Dirty());
+  EXPECT_EQ(cache.Peek(4), nullptr);
+}
+
 TEST_F(CacheFixture, AChangeThatSucceedsKeepsItsBuffers) {
   cache.SetCapacity(8);
   cache.Acquire(1, flush, false)->value = 1;
@@ -187,6 +266,31 @@
   EXPECT_EQ(cache.Peek(1)->value, 2);
 }
 
+// A dirty buffer the change only read stays as it is, and once the change has
+// ended, either way, nothing waits for the buffer's next change any more.
+TEST_F(LazyCacheFixture, ABufferOnlyReadIsLeftAlone) {
+  cache.SetCapacity(8);
+  TLazyToyBuffer* b = cache.Acquire(1, flush, false);
+  b->SetValue(10);
+
+  cache.BeginUndo();
+  EXPECT_EQ(cache.Find(1), b);
+  int copies = b->copiedFrom;
+  ASSERT_TRUE(cache.RollbackUndo());
+  EXPECT_EQ(b->Value(), 10);
+  EXPECT_TRUE(b->Dirty());
+  b->SetValue(11);
+  EXPECT_EQ(b->copiedFrom, copies);
+
+  cache.BeginUndo();
+  EXPECT_EQ(cache.Find(1), b);
+  copies = b->copiedFrom;
+  cache.EndUndo();
+  b->SetValue(12);
+  EXPECT_EQ(b->copiedFrom, copies);
+  EXPECT_EQ(cache.Peek(1)->Value(), 12);
+}
+
 // A buffer evicted during the change and brought in again ends as it was
 // before the change; a cache dropped during the change cannot be undone.
 TEST_F(CacheFixture, UndoAcrossEvictionAndAfterADroppedCache) {
@@ -210,6 +314,23 @@
   EXPECT_FALSE(cache.RollbackUndo());
 }
 
+// Buffers handed over during the change are no longer copied for its undo,
+// which is then impossible.
+TEST_F(LazyCacheFixture, BuffersHandedOverDuringAChangeAreNotCopied) {
+  cache.SetCapacity(4);
+  cache.Acquire(1, flush, false)->SetValue(5);
+  cache.BeginUndo();
+  const int copies = cache.Find(1)->copiedFrom;
+  auto buffers = cache.TakeAll();
+  ASSERT_EQ(buffers.size(), 1u);
+  buffers.front()->SetValue(6);
+  EXPECT_EQ(buffers.front()->copiedFrom, copies);
+  cache.Adopt(std::move(buffers));
+  EXPECT_FALSE(cache.RollbackUndo());
+  ASSERT_NE(cache.Peek(1), nullptr);
+  EXPECT_EQ(cache.Peek(1)->Value(), 6);
+}
+
 // A new buffer still held when the change is undone cannot be taken out.
 TEST_F(CacheFixture, UndoRefusesToTakeOutABufferInUse) {
   cache.SetCapacity(4);
@@ -220,5 +341,20 @@
   held->DecUseCount();
 }
 
+// A held buffer that was dirty before the change is put back where it is.
+TEST_F(LazyCacheFixture, UndoPutsBackADirtyBufferInUse) {
+  cache.SetCapacity(4);
+  cache.Acquire(1, flush, false)->SetValue(5);
+  cache.BeginUndo();
+  TLazyToyBuffer* kept = cache.Find(1);
+  kept->IncUseCount();
+  kept->SetValue(6);
+  EXPECT_TRUE(cache.RollbackUndo());
+  EXPECT_EQ(cache.Peek(1), kept);
+  EXPECT_EQ(kept->Value(), 5);
+  EXPECT_TRUE(kept->InUse());
+  kept->DecUseCount();
+}
+
 }  // namespace
 }  // namespace tarn
